The "AdTesting.ShowInter" and "AdTesting.ShowReward" operations ignore the argument that an event call can carry, so both always send "home" as the placement name. Checking the analytics for another placement therefore means changing code, although the test panel is laid out in scene data. A non-empty argument on either operation should be sent as the placement name, exactly as written. Without one, "home" must still be sent, and so must direct calls to ShowInter() and ShowReward(). Labels, levels and difficulties stay as they are, and the banner operations go on ignoring their argument.

The test panel has two full-screen requests, and both end in a fixed triple of values. ShowInter passes 1, LevelDifficulty::Normal and "home" to ShowInterstitialAd, while ShowReward passes 10, LevelDifficulty::Hard and "home" to ShowRewardedAd. The last value is the placement name, which the ads manager uses only for its analytics events. It is a literal inside each handler, so whoever tests the panel cannot vary it.

The event system already offers a way to vary it. An event call in scene data carries a target, an operation name and an optional text argument, and EventList hands that argument to the operation. The lambda registered here takes it as an unnamed const std::string& and drops it. It then calls (panel->*handler)() through a pointer to a member function without parameters, so the text has nowhere to go even if the lambda did name it.

Take a call with operation "AdTesting.ShowInter" and argument "shop". Under the present lines the label becomes "Begin Inter" and the manager receives 1, LevelDifficulty::Normal and "home"; "shop" is lost without any sign. Under the new lines the label step, the level and the difficulty are the same, but the manager receives "shop". With an empty argument, which is what a call gets when its data names none, PlacementFrom returns DefaultPlacement and the manager receives "home" as before.

The obvious route would be a parameter on ShowInter and ShowReward. Those are declared in the class header, which stays as it is, and the ads manager tests call panel.ShowInter() and panel.ShowReward() directly. I therefore keep both signatures and move the two bodies into file-local functions, RequestInter and RequestReward, which take the placement as a parameter. The members become one-line calls that pass DefaultPlacement, so a direct call goes through the same code as an event call without an argument.

A free function cannot name SetLabel, because it is private. Code inside a member of AdTesting may name it, though, and once the pointer to member exists, anyone who holds it may call through it. So ShowInter, ShowReward and the lambdas in RegisterOperations form &AdTesting::SetLabel and hand it over as a LabelSetter. I prefer this to writing panel.text directly, since the comment in SetLabel says that the callbacks are meant to come through it, and a second way of writing the label could drift from that. A file-level variable holding the next placement would also avoid the parameter, but it would be hidden state that has to be reset after each request, even when one throws.

The order inside the requests matters and must survive the move. The begin label is written before the manager is asked, because with nothing to show the failure callback runs before the request returns. If the label were written afterwards, "Begin Inter" would overwrite "Failed Inter". RequestInter and RequestReward both keep the label write first, and the comment that explains it stays with the code in RequestInter. A label write that throws still stops the request before the manager is reached.

The callbacks can run long after the request, so what they capture needs care. They still capture a weak engine::Ref to the panel and test it before use, and now they also copy the setLabel pointer, which is a plain value. They do not capture the placement. It is a std::string_view into the event call's argument, and NullableText is documented as borrowed for the call only, so passing it straight to the manager is safe while keeping it in a callback would not be.

On the registration side, the handler type changes from a member pointer to a plain function pointer taking AdTesting& and const std::string&. The four handlers are lambdas without captures, so they convert to it, and the lookup of the panel on the target is shared as before. The banner handlers leave their argument unnamed, because ShowBanner and HideBanner on the manager take no placement. I do not reject an argument there, since data that carries one works today.

One result does change for existing data. A ShowInter or ShowReward call that already carries a non-empty argument has it ignored now and will have it sent as the placement. That is the purpose of the feature, but it is worth checking the test scene for leftover arguments. I do not trim or validate the text either: a single space is not empty, so it is sent as a space. A placement is free text to this panel, and altering it quietly would make the analytics harder to compare with the data.

I also considered letting the argument carry the level and the difficulty. That would need a small format with its own parsing and error cases, for values that the panel deliberately keeps different between its two requests. The placement alone maps directly onto a plain string, so I stop there. The file's opening comment gains the meaning of the argument, and I include <string_view> directly because the file now declares a constant of that type.

A test should invoke both full-screen operations through an EventList, once with "shop" and once with an empty argument, and check the placement in the analytics events: "shop" in the first case and "home" in the second. Direct calls to ShowInter() and ShowReward() should also give "home". A further case should use an argument while nothing is ready to show, and expect the label to end at "Failed Inter" or "Failed Reward", which pins the order of the label write and the request. Finally, a banner operation with an argument should behave exactly like one without.

@@ -2,11 +2,12 @@
  * Drives the ad test panel: a handler writes its step to the label and then passes the request to
  * the ads manager singleton. The full-screen requests also hand over two callbacks that write the
  * outcome to the same label later. RegisterOperations makes the handlers callable by name from
- * event data.
+ * event data; for a full-screen request the call's argument, if any, is the placement name.
  */
 #include "tsdk/ads/AdTesting.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Error.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +17,16 @@
 namespace TSDK::Example {
 
 namespace {
+// The placement name of a full-screen request that is given none.
+constexpr std::string_view DefaultPlacement = "home";
+
+// SetLabel is private: the members of AdTesting name it and pass it to the requests below.
+using LabelSetter = void (AdTesting::*)(std::string_view);
+
+std::string_view PlacementFrom(const std::string& argument) {
+    return argument.empty() ? DefaultPlacement : std::string_view(argument);
+}
+
 Ads::AdsManager& Manager() {
     return PersistentSingleton<Ads::AdsManager>::Instance();
 }
@@ -31,39 +42,50 @@
     Manager().HideBanner();
 }
 
-void AdTesting::ShowInter() {
+namespace {
+// `where` is only borrowed for the call, so the callbacks must not capture it.
+void RequestInter(AdTesting& panel, LabelSetter setLabel, std::string_view where) {
     // Set before the request: with nothing to show, the manager calls the failure callback before
     // it returns, and a later "Begin Inter" would overwrite "Failed Inter".
-    SetLabel("Begin Inter");
+    (panel.*setLabel)("Begin Inter");
     // Weak: the panel may be gone by the time the advertisement closes.
-    const engine::Ref<AdTesting> self(this);
+    const engine::Ref<AdTesting> self(&panel);
     Manager().ShowInterstitialAd(
-        [self] {
+        [self, setLabel] {
             if (self)
-                self.Get()->SetLabel("Success Inter");
+                (self.Get()->*setLabel)("Success Inter");
         },
-        [self] {
+        [self, setLabel] {
             if (self)
-                self.Get()->SetLabel("Failed Inter");
+                (self.Get()->*setLabel)("Failed Inter");
         },
-        1, LevelDifficulty::Normal, "home");
+        1, LevelDifficulty::Normal, where);
+}
+
+void RequestReward(AdTesting& panel, LabelSetter setLabel, std::string_view where) {
+    (panel.*setLabel)("Begin Reward");
+    const engine::Ref<AdTesting> self(&panel);
+    // With no rewarded video ready the manager shows an interstitial instead, so "Success Reward"
+    // can also follow a closed interstitial.
+    Manager().ShowRewardedAd(
+        [self, setLabel] {
+            if (self)
+                (self.Get()->*setLabel)("Success Reward");
+        },
+        [self, setLabel] {
+            if (self)
+                (self.Get()->*setLabel)("Failed Reward");
+        },
+        10, LevelDifficulty::Hard, where);
+}
+}  // namespace
+
+void AdTesting::ShowInter() {
+    RequestInter(*this, &AdTesting::SetLabel, DefaultPlacement);
 }
 
 void AdTesting::ShowReward() {
-    SetLabel("Begin Reward");
-    const engine::Ref<AdTesting> self(this);
-    // With no rewarded video ready the manager shows an interstitial instead, so "Success Reward"
-    // can also follow a closed interstitial.
-    Manager().ShowRewardedAd(
-        [self] {
-            if (self)
-                self.Get()->SetLabel("Success Reward");
-        },
-        [self] {
-            if (self)
-                self.Get()->SetLabel("Failed Reward");
-        },
-        10, LevelDifficulty::Hard, "home");
+    RequestReward(*this, &AdTesting::SetLabel, DefaultPlacement);
 }
 
 void AdTesting::SetLabel(std::string_view value) {
@@ -77,10 +99,10 @@
 void AdTesting::RegisterOperations() {
     // The operation keeps the bare name pointer for its error message, so names must outlive the
     // registration, as string literals do.
-    const auto add = [](const char* name, void (AdTesting::*handler)()) {
+    const auto add = [](const char* name, void (*handler)(AdTesting&, const std::string&)) {
         engine::EventList::RegisterOperation(
             std::string("AdTesting.") + name,
-            [name, handler](engine::SceneObject& target, const std::string&) {
+            [name, handler](engine::SceneObject& target, const std::string& argument) {
                 // Looked up at each call, so one registration serves whichever panel the event
                 // targets.
                 auto* panel = target.GetComponent<AdTesting>();
@@ -89,13 +111,18 @@
                                                      "' has no TSDK.Example.AdTesting for 'AdTesting." +
                                                      name + "'");
                 }
-                (panel->*handler)();
+                handler(*panel, argument);
             });
     };
-    add("ShowBanner", &AdTesting::ShowBanner);
-    add("HideBanner", &AdTesting::HideBanner);
-    add("ShowInter", &AdTesting::ShowInter);
-    add("ShowReward", &AdTesting::ShowReward);
+    // A banner request has no placement, so these two ignore the argument.
+    add("ShowBanner", [](AdTesting& panel, const std::string&) { panel.ShowBanner(); });
+    add("HideBanner", [](AdTesting& panel, const std::string&) { panel.HideBanner(); });
+    add("ShowInter", [](AdTesting& panel, const std::string& argument) {
+        RequestInter(panel, &AdTesting::SetLabel, PlacementFrom(argument));
+    });
+    add("ShowReward", [](AdTesting& panel, const std::string& argument) {
+        RequestReward(panel, &AdTesting::SetLabel, PlacementFrom(argument));
+    });
 }
 
 }  // namespace TSDK::Example
